When the host refuses to add a property set during AddMapping, the refusal itself goes unreported, so a mapping can end up without that set. Tell the user which object type, entity and property set are affected, but stay quiet if the entity already has the set.

The loop over `entity.psets` calls `DataMapping_AddPset` and discards its result. It then goes straight on to the set's fields, which pass `pset.name` to `SetIFCFieldMapping`. The only failure text in that loop is "Could not set IFC Pset Field Mapping", which concerns a single field. The host interface requires the field to belong to the entity but says nothing about a missing set, so the host may well accept those field mappings and leave the missing set unnoticed. A set with no fields gives no sign at all.

Alerting on every result other than `kVCOMError_NoError` would be simpler, but the interface does not say how `DataMapping_AddPset` answers for a set the entity already has. For `DataMapping_AddField` it documents a failure in that case, so the same is possible here. Installing into a kept mapping could then raise an alert for a set that is in place. I therefore ask the host, after a refusal, whether it lists the set, using `DataMapping_GetPsetCount` and `DataMapping_GetPset`, and I report only when it does not. I prefer this to checking beforehand and skipping the call, because `pset.text` should still reach the host for an existing set, as it does now.

Take object type "Wall", entity "IfcWall" and set "Pset_WallCommon", with the host refusing the set and not listing it. Today this call produces no message. With the change, the user sees "Could not add IFC Pset" with the advice "Wall/IfcWall/Pset_WallCommon". If the host refuses the set but already lists "Pset_WallCommon" for that entity, there is still no message.

The count starts at 0, so a failed count query means the set is not found and the refusal is reported. An index the host cannot read is passed over. The walk continues into the set's fields after a refusal, so any field alerts still appear as they do now. A test should pin down the alert for a refused, absent set, the silence for a refused set that is already listed, and that the fields are still attempted in both cases.

@@ -63,6 +63,21 @@
     return fields;
 }
 
+// Whether the current mapping lists the property set for an entity of an object type.
+bool HasIFCMappedPset(IIFCSupport& ifc, const TXString& objectName, const TXString& entity,
+                      const TXString& psetName) {
+    int64_t count = 0;
+    ifc.DataMapping_GetPsetCount(objectName, entity, count);
+    for (int64_t index = 0; index < count; ++index) {
+        TXString name;
+        TXString text;
+        if (ifc.DataMapping_GetPset(objectName, entity, index, name, text) == kVCOMError_NoError &&
+            name == psetName)
+            return true;
+    }
+    return false;
+}
+
 // Removes the entities of every object type of the current mapping that the new mappings define.
 void ClearIFCMappedEntities(IIFCSupport& ifc, const std::vector<cIFCManager::sObjectMapping>& mappings) {
     for (const TXString& objectName : IFCMappedObjectTypes(ifc)) {
@@ -110,7 +125,13 @@
                            "Could not set IFC Field Mapping");
     for (const auto& pset : entity.psets) {
         // The set is added before its fields, because their mappings refer to it by name.
-        ifc.DataMapping_AddPset(objectName, entity.name, pset.name, true, pset.text);
+        // A refusal is reported only when the entity does not have the set already; its fields are
+        // tried in either case.
+        if (ifc.DataMapping_AddPset(objectName, entity.name, pset.name, true, pset.text) !=
+                kVCOMError_NoError &&
+            !HasIFCMappedPset(ifc, objectName, entity.name, pset.name))
+            gSDK->AlertInform("Could not add IFC Pset",
+                              objectName + "/" + entity.name + "/" + pset.name, false);
         for (const auto& field : pset.fields)
             SetIFCFieldMapping(ifc, objectName, entity.name, present, field, pset.name,
                                "Could not set IFC Pset Field Mapping");
